The tests for disabled picture controls leave gaps. A mouse press or a direct click() on a disabled FadingImageButton or HoverImage is not tried, and a stray pressed() from a disabled HoverImage would go unnoticed. Cover these cases, so that a greyed-out control cannot start an action unseen.

Just before the FadingImageButton is enabled again, the test sends Leave and checks that frame 3 is still shown. That is hover behaviour; nothing there tries to press the button. In the HoverImage test, the disabled part sends one key and compares clicked.count() with clicks. Its comment speaks of counts in the plural, yet pressed.count() is not compared again after the control is disabled.

The second gap hides a real kind of mistake. In the Space row clicks is 1. If a disabled HoverImage emitted pressed() without clicked(), the pressed count would become 2 while the clicked count stayed 1, and the present check would still pass. Comparing both counts makes that case fail, with 2 against the expected 1. Both controls also have a public click() that promises to emit only when enabled. It is a direct call, so Qt's filtering of input events for disabled widgets does not protect it, and it needs a check of its own.

I extend the two existing disabled sections instead of writing a separate test, because the controls are already in the right state there. For the button, I check frame 3 between press and release as well as at the end, since a pressed frame that appeared only while the mouse was held would otherwise be missed. The click count must be 0 after the press, the release and click(). Because this happens before setEnabled(true), the existing checks for frame 0 also show that the ignored press leaves nothing behind.

For HoverImage, a check that nothing happens could also pass if click() did nothing at all. I therefore enable the control again and call click() once, expecting one more of each signal. In the Escape row both counts stay 0 while the control is disabled and then become 1; in the Space row they stay 1 and then become 2. The controls themselves need no change, because these expectations follow from their documented behaviour and from how Qt treats disabled widgets.

@@ -186,6 +186,15 @@
         Enter(button);
         Leave(button);
         QCOMPARE(button.shownFrame(), 3);
+
+        // Neither a mouse press and release nor a direct click() gets through while disabled.
+        QSignalSpy clicks(&button, &FadingImageButton::clicked);
+        Mouse(button, QEvent::MouseButtonPress);
+        QCOMPARE(button.shownFrame(), 3);
+        Mouse(button, QEvent::MouseButtonRelease);
+        button.click();
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(ShownColour(button), kFrameColours[3]);
 
         button.setEnabled(true);
         QCOMPARE(button.shownFrame(), 0);
@@ -451,10 +460,19 @@
         QTest::keyClick(&image, Qt::Key(key));
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(pressed.count(), clicks);
-        // A disabled HoverImage ignores the key, so the counts stay as they were.
+        // A disabled HoverImage ignores the key, the mouse and click(), so both counts stay as
+        // they were.
         image.setEnabled(false);
         QTest::keyClick(&image, Qt::Key(key));
+        QTest::mouseClick(&image, Qt::LeftButton);
+        image.click();
         QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(pressed.count(), clicks);
+        // Once enabled again, click() emits each signal one more time.
+        image.setEnabled(true);
+        image.click();
+        QCOMPARE(clicked.count(), clicks + 1);
+        QCOMPARE(pressed.count(), clicks + 1);
     }
 };
 
